The filter tests hold every command to its library call on a whole page, but two other promises rest on one command each. Only Threshold is run on a selection, and Cancel is tried only on Gaussian Blur. A blur that spills past the selected rectangle, or a cancelled Emboss that still changes the page, would go unnoticed. Run every command of the table on a selection, and cancel every dialog of the table. A cancelled dialog must leave the page and the undo list alone, and the values typed into it must stay in the shared parameters.

The loop over Cases() compares the whole page with the direct library call for every filter. The selection test has no such breadth. It makes one view, selects the rectangle 10, 8, 40, 30, answers the "Threshold" dialog with OK and sends 40519. Whatever it proves about unselected pixels, it proves for that single command.

Threshold is also the least demanding choice for this rule. It decides each pixel from that pixel's own colour, so it has little reason to touch a neighbour. The filters that could plausibly leak are those that read or write around a pixel, such as a blur, a median or a custom kernel. They are all among the ones the selection test leaves out.

Cancel has the same gap. The cancel test that ends just before ThePreviewFollowsTheLastEditAfterThePause sends 40525 and nothing else. The program's rule is wider than that: the dialogs write one process-wide parameter record while the user edits, and a cancelled dialog keeps the values last shown. That promise covers all of the filters, so a dialog that stored its fields only on OK would break it without failing a test.

The table already holds what both checks need. Each FilterCase carries a command, a caption that is empty when there is no dialog, and the typed entries. I therefore reuse Cases() instead of writing a second list of filters. A filter that joins the table later then gets the selection check and the cancel check for its dialog without further work.

Three loops over one table would repeat the same steps, so FilterTest becomes a small class derived from CommandTest instead of an alias for it. RunCase queues the answer if there is a caption, sends the command and checks that no answer is left waiting. The first test calls it in place of its own four lines and keeps its meaning. The suite name stays FilterTest, so test filters on that name still match.

CancelCase is separate because AnswerTyped always ends by clicking OK, and it belongs to a fixture header that I leave alone. CancelCase types the same entries, checks the text each field shows afterwards and clicks IDCANCEL. Checking the shown text matters here, because it confirms that the value was taken and clamped before the dialog went away.

The cancel test opens a fresh page for each case and compares it with its own words after the command. It also expects an undo count of 0, since a step that undoes nothing would still be a fault the user meets. Find Edges has no dialog to cancel, so the loop skips a case whose caption is empty.

I leave the shared parameters alone between the cancelled cases, which the other loops do not do. The typed values then pile up in FilterParameters(), and one block after the loop can read them all. Take the median radius: it is 1 at program start, and the block expects 5 once its dialog has been cancelled. A dialog that wrote only on OK would leave 1 there and fail. Today the same mistake in the Emboss dialog passes, because nothing here reads embossHeight after a cancelled dialog.

I considered opening each dialog a second time and reading its fields instead. That would also test how a dialog fills its controls, and a slider whose range starts above the typed value could complicate the answer. For sharpenLevel the expected value is 0, and a slider might well not reach it. Reading the record tests the promise about the parameters directly.

The threshold level needs a different check. I do not want to lean on the name of that member, so the test converts one copy of the page with the kept threshold and another with SColorThreshold{30, 1, 0}. Equal words mean the kept settings act as the typed ones do. A level still at its starting value of 50 would probably give a different page, because InkPage has a range of dark and light values.

For the selection, the pixel comparison moves into CountChangedInside, which takes the rectangle as an argument instead of the literal bounds. The bounds keep their meaning: left and top belong to the selection, right and bottom do not. For the rectangle 10, 8, 40, 30, the pixel at 39, 29 is inside and the one at 40, 29 is outside. The helper still fails on any outside pixel that differs, and it returns the number of changed pixels inside.

Suppose a Gaussian blur wrote one column too far and altered the pixel at 40, 20. The present test never runs that filter, so it passes. With the loop, the Gaussian case compares that pixel with its earlier word, fails, and SCOPED_TRACE names the case beside the coordinates. For Threshold the outcome is as before, since it still has to leave the outside alone and change something inside.

The count inside cannot be demanded of every case. The first test already excuses Hue/Saturation at 0 and Enhance through the changes flag, and the selection test follows the same flag. Its comment now mentions the selected part as well. The outside check has no such exception, because a filter that may do nothing must still do nothing beyond the selection.

I do not compare the selected part with a direct library call on the same rectangle. Neighbourhood filters have to decide what lies beyond an edge, and the lifted pixels may be masked or composited on the way back, which would have to be checked first. The rule this test names is about which pixels change, and that can be pinned down without such assumptions. Exact results remain the business of the whole-page loop.

@@ -26,17 +26,17 @@
 
 // Runs the filter commands on a view and checks the result against the pixel library called
 // directly, then checks how dialogs, previews and failures behave. A table pairs what is typed
-// into a dialog with the library call it must amount to. One loop resets the shared parameters,
-// computes the expected page on a copy and queues the dialog's answer before it sends the command,
-// because the dialog is answered while the command runs. The preview test at the end needs neither
-// view nor dialog and compares MakePreview with a run on the whole image.
+// into a dialog with the library call it must amount to. Three loops go through it: one compares
+// the whole page with the library call, one cancels every dialog, and one runs every command on a
+// selection. The preview test at the end needs neither view nor dialog and compares MakePreview
+// with a run on the whole image.
 struct FilterCase {
   const char* name;
   uint32_t command;
   const char* caption;  // empty: no dialog
   std::vector<STyped> typed;
   std::function<void(CPixMap&)> direct;
-  bool changes = true;  // the page comes out otherwise
+  bool changes = true;  // the page, or the selected part of it, comes out otherwise
 };
 
 const std::vector<FilterCase>& Cases() {
@@ -107,7 +107,32 @@
 
 }  // namespace
 
-using FilterTest = CommandTest;
+class FilterTest : public CommandTest {
+protected:
+  // Runs the case's command on the view. The answer is queued before the command is sent, because
+  // the dialog is answered while the command runs.
+  void RunCase(CImageDocView& v, const FilterCase& c) {
+    if (*c.caption) AnswerTyped(c.caption, c.typed);
+    v.SendMessage(WM_COMMAND, c.command);
+    // An answer still waiting here would mean that no dialog with that caption had opened.
+    EXPECT_EQ(h().PendingAnswers(), 0u);
+  }
+
+  // The same typing, but the dialog is left with Cancel.
+  void CancelCase(CImageDocView& v, const FilterCase& c) {
+    h().ScriptDialog(
+        [&](Wnd& w) {
+          for (const STyped& t : c.typed) {
+            w.SetDlgItemText(t.id, t.text);
+            EXPECT_EQ(w.GetDlgItemText(t.id), t.shown) << t.id;
+          }
+          h().ClickButton(w, IDCANCEL);
+        },
+        c.caption);
+    v.SendMessage(WM_COMMAND, c.command);
+    EXPECT_EQ(h().PendingAnswers(), 0u);
+  }
+};
 
 TEST_F(FilterTest, EveryFilterCallsTheLibraryWithTheDialogsValuesInOneUndoStep) {
   for (const FilterCase& c : Cases()) {
@@ -119,10 +144,7 @@
     const CPixMap before(*v.GetImage(), true);
     CPixMap expected(before, true);
     c.direct(expected);
-    if (*c.caption) AnswerTyped(c.caption, c.typed);
-    v.SendMessage(WM_COMMAND, c.command);
-    // An answer still waiting here would mean that no dialog with that caption had opened.
-    EXPECT_EQ(h().PendingAnswers(), 0u);
+    RunCase(v, c);
     EXPECT_EQ(Words(*v.GetImage()), Words(expected));
     // Two cases, Hue/Saturation at 0 and Enhance, are not required to alter the page; they still
     // owe one undo record, which is checked for every case below.
@@ -159,6 +181,39 @@
       "Gaussian Blur");
   v.SendMessage(WM_COMMAND, 40525);
   EXPECT_EQ(h().PendingAnswers(), 0u);
+}
+
+TEST_F(FilterTest, EveryDialogCancelledLeavesThePageAndKeepsWhatWasTyped) {
+  // The parameters are not reset between the cases, so the typed values are all there at the end.
+  for (const FilterCase& c : Cases()) {
+    if (!*c.caption) continue;
+    SCOPED_TRACE(c.name);
+    CImageDocView& v = FreshView(InkPage(64, 48));
+    const std::vector<uint32_t> before = Words(*v.GetImage());
+    CancelCase(v, c);
+    EXPECT_EQ(Words(*v.GetImage()), before);
+    EXPECT_EQ(v.UndoList()->Count(), 0);
+  }
+  const SFilterParameters& p = FilterParameters();
+  EXPECT_EQ(p.gaussianRadius, 30);
+  EXPECT_EQ(p.medianRadius, 5);
+  EXPECT_EQ(p.hue, -30);
+  EXPECT_EQ(p.saturation, 100);
+  EXPECT_EQ(p.lightness, 5);
+  EXPECT_EQ(p.brightness, 20);
+  EXPECT_EQ(p.contrast, -10);
+  EXPECT_EQ(p.embossAngle, 360);
+  EXPECT_EQ(p.embossHeight, 1);
+  EXPECT_EQ(p.kernel[4], -2);
+  EXPECT_EQ(p.kernelScale, -100);
+  EXPECT_EQ(p.sharpenLevel, 0);
+  EXPECT_EQ(p.noiseArea, 1000);
+  // The kept threshold is compared by what it does to a page.
+  CPixMap kept(*InkPage(64, 48), true);
+  CPixMap expected(kept, true);
+  kept.ConvertColors(SColorThreshold(p.threshold));
+  expected.ConvertColors(SColorThreshold{30, 1, 0});
+  EXPECT_EQ(Words(kept), Words(expected));
 }
 
 TEST_F(FilterTest, ThePreviewFollowsTheLastEditAfterThePause) {
@@ -204,26 +259,40 @@
   EXPECT_EQ(h().PendingAnswers(), 0u);
 }
 
-TEST_F(FilterTest, OnASelectionOnlyTheSelectedPixelsChange) {
-  CImageDocView& v = MakeView(200, 150);
-  v.SetImage(InkPage(64, 48));
-  const CPixMap before(*v.GetImage(), true);
-  ASSERT_TRUE(v.selection.CombineRect(Rect{10, 8, 40, 30}, kSelectNew));
-  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "Threshold");
-  v.SendMessage(WM_COMMAND, 40519);
-  v.Deselect();
-  const CPixMap& after = *v.GetImage();
+namespace {
+
+// Expects a 64 x 48 page to be as before outside the part; answers how many pixels changed inside.
+int32_t CountChangedInside(const CPixMap& after, const CPixMap& before, const Rect& part) {
   int32_t changedInside = 0;
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 40 && y >= 8 && y < 30;
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
       // Outside the selection a single changed pixel fails the test. Inside, the changes are
       // merely counted, since a threshold may leave some pixels as they were; a count above 0
       // rules out a filter that did nothing.
       if (!inside) EXPECT_EQ(after.GetPixelColor(x, y).Word(), before.GetPixelColor(x, y).Word()) << x << ',' << y;
       else changedInside += after.GetPixelColor(x, y).Word() != before.GetPixelColor(x, y).Word();
     }
-  EXPECT_GT(changedInside, 0);
+  return changedInside;
+}
+
+}  // namespace
+
+TEST_F(FilterTest, OnASelectionOnlyTheSelectedPixelsChange) {
+  const Rect part{10, 8, 40, 30};
+  for (const FilterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ResetFilterParameters();
+    CImageDocView& v = FreshView(InkPage(64, 48));
+    const CPixMap before(*v.GetImage(), true);
+    ASSERT_TRUE(v.selection.CombineRect(part, kSelectNew));
+    RunCase(v, c);
+    v.Deselect();
+    const int32_t changedInside = CountChangedInside(*v.GetImage(), before, part);
+    if (c.changes) {
+      EXPECT_GT(changedInside, 0);
+    }
+  }
 }
 
 TEST_F(FilterTest, TheThresholdRuleShowsItsColourOnlyWhenItGoesByColour) {
